An exchange that fails in the network benchmark is reported on stderr, but its time still goes into the figures and the targets can still read as met. Failures that return quickly look like fast exchanges, and a timed-out one in the command-free run loosens the limit for the others. Failed exchanges should stay out of the times, a figure resting on a run with a failure must not count as met, and the table should end with a count of failures. The stderr messages should say which run failed and with what result, and a listener that cannot be set up should say why.

TimeExchanges compares the result of each Exchange call but the closing one with RESULT_OK, but the comparison only decides whether a line goes to stderr. The elapsed ms is then added to times.total and taken into times.worst whatever the result was. Times has only mean, worst and total, so the caller cannot tell thirty good exchanges from thirty broken ones. In main, the four rows set met from the times alone, and all is folded from r.met. A broken run can therefore pass as a good measurement.

The clearest case is a fast failure. Suppose every exchange in all three runs returns RESULT_PORT_ERROR after 0.1 ms. Each total is then about 3 ms and each worst is 0.1 ms. Under the present conditions ga.total <= base.total + 30 holds, ga.worst <= 10 holds, and the two modem rows hold likewise. The table says yes four times although no reply was ever timed. With the new code the totals and worst times are 0, each run has failed at 31, the four rows say NO, and the last row shows 93.000 of 93.

The second case is less obvious, because the base run is also the yardstick. Say one base exchange takes 200 ms to fail and the other 29 take 1 ms each. Today base.total is 229, so the limit for the GA run is 259 ms, and a GA total of 120 ms passes. That is a cost of about 90 ms over thirty clean exchanges, which is just what the benchmark exists to catch. With the failure left out, base.total is 29, and the GA total is not met, both because the base run has a failure and because 120 is above 59.

I want two things together: the failed exchange's time stays out of the figures, and the figures that rest on that run stop counting as met. Leaving the time out is not enough by itself, since a total over 29 exchanges would be set against a total over 30 and would look better for having failed. Marking the row alone would leave a time-out inside the printed numbers, where it reads like a real cost. So Times gets a failed count, and main checks it before it compares any times.

I considered exiting at the first failure. That is simpler, but it throws away the runs that went well and does not show whether one exchange failed or all of them. Repeating a failed exchange until thirty succeed would be worse, because it hides the fault. The state after a failure also differs from a clean one: the link notes when the rest of a bad reply may still be on the line, and the next exchange then waits for quiet first. The later times of such a run are therefore suspect too, which is one more reason to reject the whole run for the comparison.

The first exchange of each run is not timed, because it connects and negotiates. Its failure still has to count. If it fails, the connection may have to be made within the second exchange, which is timed, and the worst time would then measure the negotiation. So failed includes the first exchange, and the number of timed exchanges is kept apart from it. The mean is divided by that number, with 0 when nothing was timed, so a run that fails completely does not divide by zero.

The rows do not all depend on the same runs. A total is judged against base.total + 30, so both the base run and the run in question must be free of failures. A worst time is judged against a fixed 10 ms, so it needs only its own run. If the base run has one failure while the GA run is clean with a worst of 4 ms, the GA total is not met but the GA worst still is. The base worst is only the printed limit and the divisor for the printed ratio there. When the base has no timed exchange at all, its 0 is what Print already takes to mean no limit, so the ratio is left blank.

The table should carry the reason for a NO, because stderr may well go somewhere else. A fifth row at the end gives the number of failed exchanges out of the 93 that the three runs make, with 0 as its target. It also covers the case where the times would be fine without the failure. The first four rows keep their order, names and targets. On stderr the present messages do not say which of the three runs they belong to, so TimeExchanges takes a name for the run and prints it with the result code.

The listener has the same kind of gap one step earlier. When bind or listen fails, the program exits with 1 and says nothing. The result of getsockname is ignored, so a failure there would send the link to a wrong port and appear as failed exchanges. I check it with the others and print the reason with perror, and the exit status stays 1. Since std::exit is used here, I also include cstdlib for it.

To check this, a script with an empty reply in place of kReply should make every exchange fail: the four timing rows must say NO and the last row must show 93. With the scripts as they are and no failure, the totals, worst times and verdicts come from the same arithmetic as today, and the last row reads 0.000 of 93 and yes. The closing exchange to port 1 is there to drop the connection and is expected to fail, so it must stay out of the count.

@@ -4,6 +4,8 @@
 // exchanges 50 ms apart as a watch spaces them. Each is set against the same exchanges with a
 // server that sends no such commands, measured in the same run: commands are no line traffic,
 // so they must cost an exchange nothing.
+// An exchange that fails is no measurement: its time is left out, and no target that rests on
+// its run counts as met.
 // usage: network_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,34 +39,50 @@
     double mean;
     double worst;
     double total;
+    int failed;  // exchanges that did not end in RESULT_OK, the first included; not in the times
 };
 
 // The exchanges after the first (which connects and negotiates), 50 ms apart, in milliseconds.
-Times TimeExchanges(const Script& script) {
+// run names them in the messages about failures.
+Times TimeExchanges(const char* run, const Script& script) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0) std::exit(1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("the device server's listener");
+        std::exit(1);
+    }
     Seen seen;
     std::atomic<bool> done{false};
     std::thread server([&] { ServeTelnet(listener, script, seen, done); });
 
     InstrumentLink link;
     std::snprintf(link.portName, sizeof link.portName, "rfc2217://127.0.0.1:%d", ntohs(address.sin_port));
-    if (link.Exchange(1, OP_READ, 0x10, 0x10, 0) != RESULT_OK) std::fprintf(stderr, "the first exchange failed\n");
-    Times times{0, 0, 0};
+    Times times{0, 0, 0, 0};
+    const int first = link.Exchange(1, OP_READ, 0x10, 0x10, 0);
+    if (first != RESULT_OK) {
+        std::fprintf(stderr, "%s: the first exchange failed, result %d\n", run, first);
+        ++times.failed;  // the next one may have to connect within its time
+    }
+    int timed = 0;
     for (int i = 0; i < EXCHANGES; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = Clock::now();
-        if (link.Exchange(1, OP_READ, 0x10, 0x10, 0) != RESULT_OK) std::fprintf(stderr, "exchange %d failed\n", i);
+        const int result = link.Exchange(1, OP_READ, 0x10, 0x10, 0);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result != RESULT_OK) {
+            std::fprintf(stderr, "%s: exchange %d failed, result %d\n", run, i, result);
+            ++times.failed;
+            continue;
+        }
+        ++timed;
         times.total += ms;
         times.worst = std::max(times.worst, ms);
     }
-    times.mean = times.total / EXCHANGES;
+    times.mean = timed > 0 ? times.total / timed : 0;
     std::snprintf(link.portName, sizeof link.portName, "rfc2217://127.0.0.1:1");  // drops the connection
     link.Exchange(1, OP_READ, 0x10, 0x10, 0);
     done = true;
@@ -82,19 +101,28 @@
     Script notices = quiet;
     notices.notifyEveryMs = 100;
 
-    const Times base = TimeExchanges(quiet);
-    const Times ga = TimeExchanges(goAhead);
-    const Times modem = TimeExchanges(notices);
+    const Times base = TimeExchanges("no commands", quiet);
+    const Times ga = TimeExchanges("a GA after each reply", goAhead);
+    const Times modem = TimeExchanges("a modem-state notice every 100 ms", notices);
+
+    // A total is judged against the base run's, so both runs must be whole; a worst time is
+    // judged against a fixed limit and needs its own run only.
+    const bool baseWhole = base.failed == 0;
+    const bool gaWhole = ga.failed == 0;
+    const bool modemWhole = modem.failed == 0;
+    const int failed = base.failed + ga.failed + modem.failed;
 
     std::vector<Row> rows;
     rows.push_back({"30 exchanges over rfc2217://, a GA after each reply (loopback)", ga.total, base.total, "ms",
-                    "<= no commands + 30 ms", ga.total <= base.total + 30});
+                    "<= no commands + 30 ms", baseWhole && gaWhole && ga.total <= base.total + 30});
     rows.push_back({"one exchange, a GA after each reply, worst of 30", ga.worst, base.worst, "ms", "<= 10 ms",
-                    ga.worst <= 10});
+                    gaWhole && ga.worst <= 10});
     rows.push_back({"30 exchanges over rfc2217://, a modem-state notice every 100 ms", modem.total, base.total, "ms",
-                    "<= no commands + 30 ms", modem.total <= base.total + 30});
+                    "<= no commands + 30 ms", baseWhole && modemWhole && modem.total <= base.total + 30});
     rows.push_back({"one exchange, a modem-state notice every 100 ms, worst of 30", modem.worst, base.worst, "ms",
-                    "<= 10 ms", modem.worst <= 10});
+                    "<= 10 ms", modemWhole && modem.worst <= 10});
+    rows.push_back({"failed exchanges in the three runs, the first of each included", static_cast<double>(failed), 0,
+                    "of 93", "0", failed == 0});
     Print(rows);
     bool all = true;
     for (const Row& r : rows) all = all && r.met;
